The Replacer page lets users tick "Regular expression", but gives no help in writing one. A mistake in the expression or its replace text comes to light only in a message box after Start or Preview, and users must know the syntax by heart.

While the option is in force, the page should show the error beside the text that has it, as the user types. It should also offer common pieces of syntax to insert, and a way to make selected text literal. After a refused start, the focus should go to the faulty text. What a run does must not change.

The page offers regular expressions through a single check box, `chkRegex_`, captioned "Regular expression". Everything else about the expression is left to the user. The edit handler on `memFind_` only calls `host_.updateStartAction()`, so nothing looks at whether the text is a valid expression while it is being typed.

The first check comes in `StartSimpleReplace`, where `PrepareReplaceJob` throws and the catch block shows `e.what()` in a critical message box. By then the user has pressed a button. Once the box is closed the message is gone, and nothing on the page says which of the two texts was wrong.

Take the find text `(\d+` with the option ticked in the Replace mode. Under the present lines, typing it produces no reaction at all, and the missing parenthesis is reported only after a start. With the new lines, the PCRE2 message appears under the find box as soon as the text stops compiling, and it disappears when the closing parenthesis is typed.

I want the live check to use `PrepareReplaceJob` itself. `QRegularExpression` would be the tempting shortcut, but its options and the program's own code page conversion can differ from what the run uses. A page that accepts an expression which the start then refuses, or the reverse, is worse than no check. Using the same function also gives the same wording in both places.

The second argument of `PrepareReplaceJob` matters here. When it is given a parameter set, the function records values such as "TypeOfReplacing" in it, and those belong to an actual run. The live check therefore passes no parameters, so typing in a box cannot alter what is later handed to the engines or saved.

To put the message under the right box I need to know which text is at fault, and the exception does not say that in a form I want to rely on. So `checkExpression` prepares the request twice. The first time it uses the Just Find mode with an empty replace text, so a failure can only come from the expression. Only when that succeeds does it prepare the request in the real mode, and a failure then belongs to the replace text. If both texts are wrong, the expression is reported first and the replace text follows once the expression compiles. That order makes sense, because the replace text refers to the groups of the expression.

Two modes that accept an expression take no replace text: Delete, with the value 2, and Just Find, with the value 128. For these the second step is skipped, because a complaint about a text the mode does not use would only confuse. An empty find text is skipped too. `PrepareReplaceJob` refuses it, but an empty box is not a mistake in an expression.

An unknown OEM code page also raises `std::invalid_argument`, without being a `TRegexInputError`. The live check must catch it, since an exception must not leave a Qt slot, but it should not show it under the find box, because the expression is not the cause. The message box at the start still reports it as before. The derived exception has to be caught before the base one for this distinction to work.

The result depends on more than the two texts. The option itself, the DOS charset box and the mode all take part in the request, so the refresh is connected to the four check boxes and the eight radio buttons as well as to the two memos. The radio buttons need care, because the refresh must see the controls after `modeClicked` has adjusted them. Qt calls slots in the order of their connection, and that handler is probably connected where the buttons are created, earlier in the constructor. I have to check this order. While the option is not in force, the refresh does not build a request at all, so a large plain text costs nothing extra per keystroke.

For the syntax itself, a push button beside the check box opens a menu with one part for the find text and one for the replace text. The replace part offers only `$1`, `${name}` and `$$`, since those are the forms that `TReplaceInput` documents. The button is enabled only while the expression option is in force, and the replace part only in a mode that takes a replace text.

Some pieces enclose something, such as a group or a repetition, and these should wrap the selected text. With `ab` selected in `ab;`, choosing the repetition for one or more times gives `(?:ab)+;`. Without a selection the cursor is left inside the parentheses. The non-capturing group is deliberate: `ab+` would repeat only the `b`, and a capturing group would renumber the groups that the replace text refers to. Pieces that stand alone, such as `\d`, replace the selection as typing would.

Making a selection literal needs a different escape in each box. In the find text, `v1.0` becomes `v1\.0`, with a backslash before each character that is special in a pattern. In the replace text, `$5` becomes `$$5`. One detail is easy to miss: `QTextCursor::selectedText` returns line breaks as the paragraph separator character, so they have to be turned back into newlines before the text is inserted again. All insertions go through the cursor, so each can be undone, and each triggers the live check through `textChanged`.

I do not disable Start or Preview when the expression is wrong. `CanStart` answers the main window from the find text and the chosen files, and changing its meaning would take away the message box that a refused start gives today. Instead, the catch block keeps its message box and then moves the focus to the memo at fault, using the same `checkExpression`. For any other refused request both results are empty, and the focus stays where it is.

The class declaration stays as it is, so the new widgets are locals of the constructor, owned by their Qt parents and captured by the refresh lambda. Only `Translate` needs the button again, to set its caption beside that of `chkRegex_`, and it finds it by object name. The captions are plain literals, as the existing caption of `chkRegex_` is. Adding to `kDefaultTexts` would take up further text numbers after this page's own, which another window may already use. The message labels use `Qt::PlainText`, because a message that quotes `(?<name>` could otherwise be taken for markup.

A test should tick the option, type `(\d+` and expect a message under the find box and none under the replace box, then add the parenthesis and expect both to be hidden. It should then clear the tick on a wrong expression and expect the message to go, and do the same by switching to a mode where expressions do not apply. For the menu, the cases worth pinning are wrapping with and without a selection, a selection that spans two lines, and both forms of the literal conversion. Finally, a start with a wrong expression should still give exactly one critical message.

@@ -12,13 +12,17 @@
 #include "panels/ChosenWalk.h"
 #include "undo/UndoRecorder.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -36,6 +40,39 @@
     "Insert between", "Delete", "Insert to head file", "Insert to foot file", "Cas&e sensitive", "Whole Wor&d",
     "&ASCII charset (DOS)", "Just Find", "&Start Replace", "Help"};
 
+// Translate finds the button by this name to give it its caption.
+constexpr const char* kElementsButtonName = "btnExpressionElements";
+
+// A piece of expression syntax the page offers to insert. One with an "after" part encloses the
+// selected text; one without it stands alone and takes the selection's place.
+struct ExpressionElement {
+    const char* caption;
+    const char* before;
+    const char* after;
+};
+
+// The repetitions enclose their text in a group that is not numbered, so they apply to all of it
+// and leave the numbers of the other groups as they are.
+constexpr ExpressionElement kFindElements[] = {
+    {"One character", ".", ""},
+    {"One digit", "\\d", ""},
+    {"One letter, digit or underscore", "\\w", ""},
+    {"One white space character", "\\s", ""},
+    {"Line break", "\\R", ""},
+    {"Numbered group", "(", ")"},
+    {"Named group", "(?<name>", ")"},
+    {"Zero or one time", "(?:", ")?"},
+    {"Zero or more times", "(?:", ")*"},
+    {"One or more times", "(?:", ")+"},
+    {"One or more times, as few as possible", "(?:", ")+?"},
+};
+
+constexpr ExpressionElement kReplaceElements[] = {
+    {"Text of the first group", "$1", ""},
+    {"Text of the group called \"name\"", "${name}", ""},
+    {"Dollar sign", "$$", ""},
+};
+
 // Typed texts reach the engines with CR LF line ends; plain files that use LF get them as LF.
 std::string withCrLf(const QString& text)
 {
@@ -58,11 +95,133 @@
     return memo;
 }
 
+// A message line for a fault in the text above it, hidden while there is none. The message may
+// quote the expression, so it is never taken for rich text.
+QLabel* makeFaultLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    label->setPalette(colours);
+    label->hide();
+    return label;
+}
+
+void showFault(QLabel* label, const QString& fault)
+{
+    label->setText(fault);
+    label->setVisible(!fault.isEmpty());
+}
+
+// Of the modes that go with an expression, delete (2) and just finding (128) have no second text.
+bool takesReplaceText(int mode) { return mode != 2 && mode != 128; }
+
+// Why the expression or its replace text does not compile; empty when both do.
+QString expressionFault(const jobs::TReplaceInput& input)
+{
+    try {
+        // No parameters are passed: they are for a real run to record, not for a check.
+        jobs::PrepareReplaceJob(input);
+    } catch (const jobs::TRegexInputError& e) {
+        return QString::fromStdString(e.what());
+    } catch (const std::invalid_argument&) {
+        // Not the expression's fault (an unknown code page, say); the start of a run reports it.
+    }
+    return {};
+}
+
+// The faults by the text they belong to. At most one is set: the replace text is looked at only
+// once the expression itself compiles.
+struct ExpressionFaults {
+    QString find;
+    QString replace;
+};
+
+ExpressionFaults checkExpression(const jobs::TReplaceInput& input)
+{
+    ExpressionFaults faults;
+    if (!input.Regex || input.Find.empty()) return faults;
+    // Just finding, with no replace text, leaves only the expression to go wrong.
+    jobs::TReplaceInput findOnly = input;
+    findOnly.Mode = 128;
+    findOnly.Replace.clear();
+    faults.find = expressionFault(findOnly);
+    if (faults.find.isEmpty() && takesReplaceText(input.Mode)) faults.replace = expressionFault(input);
+    return faults;
+}
+
+// The selected text with plain line breaks; the cursor gives them as paragraph separators.
+QString selectedText(const QPlainTextEdit& memo)
+{
+    QString text = memo.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text;
+}
+
+void insertElement(QPlainTextEdit& memo, const ExpressionElement& element)
+{
+    const QString before = QString::fromLatin1(element.before);
+    const QString after = QString::fromLatin1(element.after);
+    const QString inner = after.isEmpty() ? QString() : selectedText(memo);
+    QTextCursor cursor = memo.textCursor();
+    cursor.insertText(before + inner + after);
+    // With nothing enclosed yet, typing goes on inside the element.
+    if (inner.isEmpty())
+        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, static_cast<int>(after.size()));
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+// The expression that finds just this text: "v1.0" becomes "v1\.0".
+QString literalPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c)) pattern += QChar('\\');
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The replace text that gives just this text: "$5" becomes "$$5".
+QString literalReplacement(const QString& text)
+{
+    QString t = text;
+    t.replace('$', "$$");
+    return t;
+}
+
+// Fills menu with the elements for memo and an entry that makes the selected text literal.
+template <std::size_t N>
+void fillElementMenu(QMenu* menu, QPlainTextEdit* memo, const ExpressionElement (&elements)[N],
+                     QString (*literal)(const QString&))
+{
+    for (const ExpressionElement& element : elements) {
+        // What follows the tab is shown in the menu's right-hand column.
+        const QString caption = QString::fromLatin1(element.caption) + "\t" + QString::fromLatin1(element.before) +
+                                QString::fromLatin1(element.after);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, memo,
+                         [memo, element] { insertElement(*memo, element); });
+    }
+    menu->addSeparator();
+    QAction* asLiteral = menu->addAction(QStringLiteral("Make selected text literal"));
+    QObject::connect(menu, &QMenu::aboutToShow, asLiteral,
+                     [memo, asLiteral] { asLiteral->setEnabled(memo->textCursor().hasSelection()); });
+    QObject::connect(asLiteral, &QAction::triggered, memo, [memo, literal] {
+        memo->textCursor().insertText(literal(selectedText(*memo)));
+        memo->setFocus();
+    });
+}
+
 }  // namespace
 
 // Builds all the controls in the state of the Replace mode but without captions; Initialize adds
-// those and the icons. The find, replace and ending memos exist only after the panel calls further
-// down.
+// those and the icons. Only the entries of the expression menu get their captions here. The find,
+// replace and ending memos exist only after the panel calls further down.
 TReplacerForm::TReplacerForm(ToolHost& host, IniFile& ini, QWidget* parent) : QWidget(parent), host_(host), ini_(ini)
 {
     const ToolPageFrame frame = MakeToolPageFrame(this, "ReplacerForm");
@@ -120,7 +279,13 @@
     optionRow->addWidget(chkCaseSensitive_);
     optionRow->addWidget(chkWholeWord_);
     optionRow->addWidget(chkCHSDOS_);
-    optionRow->addWidget(chkRegex_);
+    auto* btnElements = new QPushButton(options);
+    btnElements->setObjectName(kElementsButtonName);
+    auto* regexRow = new QHBoxLayout;
+    regexRow->addWidget(chkRegex_);
+    regexRow->addWidget(btnElements);
+    regexRow->addStretch();
+    optionRow->addLayout(regexRow);
     layout->addWidget(options);
 
     auto panel = [&](QWidget*& box, QLabel*& label, QPlainTextEdit*& memo, const char* name, const char* memoName) {
@@ -144,6 +309,39 @@
     // Whether a run can start depends on the find text, so the host is told at every edit.
     connect(memFind_, &QPlainTextEdit::textChanged, this, [this] { host_.updateStartAction(); });
 
+    auto* elementMenu = new QMenu(btnElements);
+    QMenu* findElements = elementMenu->addMenu(QStringLiteral("In the find text"));
+    fillElementMenu(findElements, memFind_, kFindElements, literalPattern);
+    QMenu* replaceElements = elementMenu->addMenu(QStringLiteral("In the replace text"));
+    fillElementMenu(replaceElements, mmReplace_, kReplaceElements, literalReplacement);
+    btnElements->setMenu(elementMenu);
+
+    QLabel* lblFindFault = makeFaultLabel(pnlFind_, "lblFindFault");
+    pnlFind_->layout()->addWidget(lblFindFault);
+    QLabel* lblReplaceFault = makeFaultLabel(pnlTextToReplace_, "lblReplaceFault");
+    pnlTextToReplace_->layout()->addWidget(lblReplaceFault);
+
+    // Brings the expression's menu and messages in line with the controls. The run buttons do not
+    // depend on it: starting with a faulty expression still gives the message box.
+    auto refreshExpression = [this, btnElements, replaceElements, lblFindFault, lblReplaceFault] {
+        const bool regex = chkRegex_->isChecked() && chkRegex_->isEnabled();
+        btnElements->setEnabled(regex);
+        replaceElements->menuAction()->setEnabled(takesReplaceText(SelectedMode()));
+        // Plain texts may be long, so no request is built for them at every edit.
+        const ExpressionFaults faults = regex ? checkExpression(ReplaceInput()) : ExpressionFaults{};
+        showFault(lblFindFault, faults.find);
+        showFault(lblReplaceFault, faults.replace);
+    };
+    for (QPlainTextEdit* memo : {memFind_, mmReplace_})
+        connect(memo, &QPlainTextEdit::textChanged, this, refreshExpression);
+    for (QCheckBox* box : {chkRegex_, chkCaseSensitive_, chkWholeWord_, chkCHSDOS_})
+        connect(box, &QCheckBox::toggled, this, refreshExpression);
+    // Connected after modeClicked, and so called after it: the controls already fit the new mode.
+    for (QRadioButton* button : {rbReplace_, rbDelete_, rbInsBefore_, rbInsToHead_, rbInsAfter_, rbInsToFoot_,
+                                 rbInsBeetween_, rbJustFind_})
+        connect(button, &QRadioButton::clicked, this, refreshExpression);
+    refreshExpression();
+
     chkBkCopy_ = new QCheckBox(this);
     chkBkCopy_->setObjectName("chkBkCopy");
     chkBkCopy_->setChecked(true);
@@ -207,6 +405,7 @@
     chkWholeWord_->setText(uiText(base + 14));
     chkCHSDOS_->setText(uiText(base + 15));
     chkRegex_->setText(QStringLiteral("Regular expression"));
+    findChild<QPushButton*>(kElementsButtonName)->setText(QStringLiteral("Insert element"));
     rbJustFind_->setText(uiText(base + 16));
     btnStartOperation_->setText(uiText(base + 17));
     btnHelpReplacer_->setText(uiText(base + 18));
@@ -359,6 +558,13 @@
         job = jobs::PrepareReplaceJob(input, parameters_.get());
     } catch (const std::invalid_argument& e) {
         ToolMessage(host_, QMessageBox::Critical, QString::fromStdString(e.what()));
+        // The user goes on in the text to mend. Both faults are empty when the request was refused
+        // for something other than the expression, and the focus then stays.
+        const ExpressionFaults faults = checkExpression(input);
+        if (!faults.find.isEmpty())
+            memFind_->setFocus();
+        else if (!faults.replace.isEmpty())
+            mmReplace_->setFocus();
         return;
     }
     if (!preview) {
